The form fixture hides its own setup and input problems. When a test names a control that the form lacks, its text reads as empty and a click on it has no visible effect. Keys sent while no window has the focus vanish. Text too long for the read buffer may come back cut without a word. A failed module registration gives no hint of the cause, and SetUp does not check that the name field got the focus. These cases should fail the test where they happen, with a message that names the control, key or module concerned. Correct tests must behave as before.

The fixture does the groundwork for the control tests, so when it goes wrong it should say so itself. Today most of its helpers ignore their own failures. The test then fails later, in a comparison of events or text, and the author starts looking for the fault in the control. Worse, a test that expects nothing to happen can pass because the input never reached anything.

The text function shows this most clearly. It zeroes a 4096-byte buffer, calls WinQueryDlgItemText, ignores whatever that call reports, and returns the buffer. For an id that the form lacks, the call probably writes nothing, so the result is an empty string. With 95, which is not the id of any form control, a check that text(95) is empty passes today although there is no control to be empty. With the new check, item(95) gives NULLHANDLE and the test fails with "text: the form has no control with id 95". The function still returns an empty string after that, because it has to return something.

The same function has a second silent case. A text longer than 4095 characters cannot fit the buffer together with its terminating zero. I take the result as possibly cut when its length is exactly sizeof buffer - 1. A text of exactly 4095 characters also triggers this, although it is complete, so the message says "may be cut" rather than claiming that it is. I could base the test on the return value of WinQueryDlgItemText, but the length of the string is enough and does not depend on what that call returns. A larger buffer would only move the limit, and the silence would remain.

For keys, the weak point is WinQueryFocus. Its result goes straight into two WinSendMsg calls, and if it is NULLHANDLE, both the press and the release go to no window. This is easy to cause by accident: the fixture's focus helper passes item(id) directly to WinSetFocus, so a wrong id there probably leaves no focus window at all. The test then types into nothing. I want the failure to come at the first lost key and to name that key.

The signature of sendKey has to stay as it is, because tests call it directly and the header declares it as returning void. Yet type needs to know whether a key went out; otherwise a ten-character string without a focus window would produce ten nearly identical failures. So I put the work into a local function, deliverKey, which returns a bool, and sendKey simply calls it. The focus is still looked up once per key, so the release goes to the window that got the press, even if the press moved the focus.

The key description needs some care. For a virtual key I print its number, and for a plain character I print the character code, which stays readable even for a control character. Modifiers matter too, since Shift with an arrow key means something different from the arrow alone. A shifted VK_RIGHT without a focus window therefore reads "no window has the focus to take virtual key 23 with Shift". A space carries both KC_CHAR and KC_VIRTUALKEY and is described as a virtual key.

Take type("ab c") with no focus window. Today the loop runs four times and sends eight WM_CHAR messages to handle 0, and the test learns nothing from it. With the change, the first call reports "no window has the focus to take character 97" and type returns. A SCOPED_TRACE adds the whole string being typed, so the author can see which call it was. If the focus disappears halfway through, the characters before that point have already been delivered, and the message names the first one that was not. When a focus window exists, the same messages go out in the same order as today.

For click, I check the handle before anything else happens. At present an invalid handle goes through WM_QUERYDLGCODE, WinSetFocus, WinQueryWindowRect and the two button messages, so a bad id could even take the focus away from the control that had it. ASSERT_NE fits here because click returns void, and it returns before any of those calls. It leaves only click, not the test body, so later checks in the test still run and may fail as well. The message about the control comes first, though, and that is the one that explains the rest.

I do not check in click whether WinSetFocus succeeded. A test may click a disabled control on purpose to see that it stays quiet, and there a refused focus is probably the correct outcome. The fixture can tell a missing control from an existing one, but it cannot tell whether a refusal was intended.

SetUp is different, because there the intent is known: the name field exists and should have the focus when the test body starts. I check both, the second by comparing WinQueryFocus with the handle of the name field. The bare assertion on hmodTest also gets a message. registerModule returns NULLHANDLE for a name that is invalid or in use, or for a resource blob that is not valid, but it does not say which. The message therefore names the module, gives these reasons and prints the size of the blob, since an empty blob is accepted and a size of 0 therefore points to the name. The dialog assertion keeps its error number and adds the dialog id and the module name.

The module name now occurs in the registration and in two messages, so it becomes one constant. The sentence about a missing control is shared as well, between SetUp, text and click. I keep these helpers local to the source file, because no test needs to call them.

Any test that relies on one of these silent cases will now fail, which is the purpose. I expect none of the existing tests to do so, but a run of the whole program has to confirm it, especially for tests that send keys after their dialog has been dismissed. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover text with an unknown id and type without a focus window, where exactly one failure should appear however long the string is. The failure in click is fatal to that function, so it needs the fatal counterpart of that macro.

@@ -5,6 +5,9 @@
  * reactions of FormProc. Tests build their expected strings with the same functions that FormProc
  * records with, so both sides share one format. The Recorder must outlive its dialog, since the
  * window keeps only a pointer to it.
+ *
+ * The helpers fail the test themselves when they cannot do their work (a control that the form
+ * lacks, a key without a focus window), because a later check would only show the consequence.
  */
 #include "controls_fixture.h"
 
@@ -70,22 +73,32 @@
 namespace {
 HAB hab = 0;
 HMODULE hmodTest = 0;
+constexpr const char* kModuleName = "ZTCTLTST";
+
+std::string noControl(USHORT id) { return "the form has no control with id " + std::to_string(id); }
 }  // namespace
 
 void FormTest::SetUpTestSuite() {
   hab = zttest::windowSystem();
   // This runs again for every suite derived from FormTest, so the handle is kept and the module
   // registered only once per program.
-  if (!hmodTest) hmodTest = pm::modules::registerModule("ZTCTLTST", {}, controlsTestResources());
+  if (!hmodTest) hmodTest = pm::modules::registerModule(kModuleName, {}, controlsTestResources());
 }
 
 HMODULE FormTest::module() { return hmodTest; }
 
 void FormTest::SetUp() {
-  ASSERT_NE(hmodTest, NULLHANDLE);
+  // registerModule gives no reason, so the message lists the possible ones.
+  ASSERT_NE(hmodTest, NULLHANDLE) << "module " << kModuleName
+                                  << " was not registered: its name is invalid or in use, or its resource blob of "
+                                  << controlsTestResources().size() << " bytes is not valid";
   dlg_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, FormProc, hmodTest, CT_DLG_FORM, &rec_);
-  ASSERT_NE(dlg_, NULLHANDLE) << "error " << WinGetLastError(hab);
-  WinSetFocus(HWND_DESKTOP, item(CT_ID_NAME));
+  ASSERT_NE(dlg_, NULLHANDLE) << "dialog " << CT_DLG_FORM << " of module " << kModuleName
+                              << " did not load, error " << WinGetLastError(hab);
+  const HWND name = item(CT_ID_NAME);
+  ASSERT_NE(name, NULLHANDLE) << noControl(CT_ID_NAME);
+  WinSetFocus(HWND_DESKTOP, name);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), name) << "the name field did not get the focus";
   // Loading the dialog and moving the focus can cause notifications of their own, so the record is
   // emptied last.
   rec_.events.clear();
@@ -97,26 +110,57 @@
 }
 
 std::string FormTest::text(USHORT id) const {
+  // Without this check a wrong id would look like a control with no text.
+  if (item(id) == NULLHANDLE) {
+    ADD_FAILURE() << "text: " << noControl(id);
+    return {};
+  }
   char buffer[4096] = {};
   WinQueryDlgItemText(dlg_, id, sizeof buffer, buffer);
-  return buffer;
+  std::string result = buffer;
+  // A full buffer cannot tell a text that just fits from one that was cut.
+  if (result.size() == sizeof buffer - 1)
+    ADD_FAILURE() << "text: the text of control " << id << " may be cut at " << result.size() << " characters";
+  return result;
 }
 
-void sendKey(USHORT fs, USHORT ch, USHORT vkey) {
+namespace {
+// Names a key in a failure message. Characters appear as codes, so that control characters stay
+// readable.
+std::string describeKey(USHORT fs, USHORT ch, USHORT vkey) {
+  std::string out =
+      (fs & KC_VIRTUALKEY) ? "virtual key " + std::to_string(vkey) : "character " + std::to_string(ch);
+  if (fs & KC_SHIFT) out += " with Shift";
+  if (fs & KC_CTRL) out += " with Ctrl";
+  if (fs & KC_ALT) out += " with Alt";
+  return out;
+}
+
+// Sends the key down and up. Returns false, after failing the test, when no window has the focus.
+bool deliverKey(USHORT fs, USHORT ch, USHORT vkey) {
   // Looked up once, so the release goes to the window that got the press, even if the press moved
   // the focus.
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  if (focus == NULLHANDLE) {
+    ADD_FAILURE() << "no window has the focus to take " << describeKey(fs, ch, vkey);
+    return false;
+  }
   WinSendMsg(focus, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vkey));
   WinSendMsg(focus, WM_CHAR, MPFROMSH2CH(static_cast<USHORT>(fs | KC_KEYUP | KC_PREVDOWN), 1, 0),
              MPFROM2SHORT(ch, vkey));
+  return true;
 }
+}  // namespace
+
+void sendKey(USHORT fs, USHORT ch, USHORT vkey) { deliverKey(fs, ch, vkey); }
 
 void FormTest::type(std::string_view text) const {
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\"");
   for (char c : text) {
-    if (c == ' ')
-      sendKey(KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE);
-    else
-      sendKey(KC_CHAR, static_cast<unsigned char>(c), 0);
+    const bool delivered = c == ' ' ? deliverKey(KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE)
+                                    : deliverKey(KC_CHAR, static_cast<unsigned char>(c), 0);
+    // One failure is enough; the remaining characters would only repeat it.
+    if (!delivered) return;
   }
 }
 
@@ -126,6 +170,8 @@
 
 void FormTest::click(USHORT id) const {
   const HWND h = item(id);
+  // Checked before the focus moves, so a wrong id does not also take the focus from its window.
+  ASSERT_NE(h, NULLHANDLE) << "click: " << noControl(id);
   const ULONG code = LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, nullptr, nullptr));
   // Statics and controls that refuse the focus from a pointer leave it where it was.
   if (!(code & (DLGC_STATIC | DLGC_NOPOINTERFOCUS))) WinSetFocus(HWND_DESKTOP, h);
